Settling the working folder can leave things half changed when a step fails. If one of the Data and DataLoc links in the user's folder cannot be made, the other may already point to a different copy of the game, and an old link may be gone. A RW_WORKDIR without the configuration is still entered, so the folder the game was started from is no longer searched.

When linking fails, both links should stay as they were, with the same message as today. An unusable RW_WORKDIR should leave the current folder alone, as the header promises.

LinkDataInto handles Data and DataLoc one after the other. For each name it compares the link with its target, removes a link that points elsewhere, creates the new one, and returns "cannot link" if that creation fails. Each name is finished before the next is examined, so a problem with DataLoc is discovered only after Data has changed. The two names have to belong to the same copy of the game, and this loop does not protect that.

Suppose the user's folder holds a Data link to /old/Data and a real folder named DataLoc, and the data folder is now /new. Under the present lines, Data is removed and made again as a link to /new/Data. Then create_directory_symlink fails on DataLoc with "File exists". The caller gets a correct message, but Data has moved to the new copy although the operation failed. I want the same call to give the same message and leave Data pointing to /old/Data.

There is a smaller version of the same fault within a single name. The old link is removed before the new one is created, so if creation fails, for example because the disk is full, the name is left with no link. Even on success there is a short interval with nothing under that name, which a second game starting at the same moment could hit. The error from fs::remove is also overwritten by the next call, so a failed removal shows up as "File exists" rather than its real cause.

SettleWorkingFolder has the same habit of acting before checking. It changes to the RW_WORKDIR folder first and only then asks whether that folder holds the configuration. If it does not, the code falls through to FindDataFolder with the working folder already changed. Say the game is started in /games/a, which holds the configuration, and RW_WORKDIR is /tmp, which does not. Today the process moves to /tmp, HoldsConfig(".") is false, and the search begins in /tmp, so /games/a is not considered as the current folder. The header says that the current folder is next in line when RW_WORKDIR is no use, so the code contradicts its own description.

For RW_WORKDIR the cure is to call HoldsConfig on the named folder before entering it. A relative value works, because both the check and fs::current_path resolve it against the same starting folder. If the check passes but the change of folder fails, the code still falls through to the search, as it does now. In the example, the process stays in /games/a and FindDataFolder starts from there. If no configuration exists anywhere, the game also stays in the folder it was started from, which is what the comment below that call already says.

For the links I separate looking from changing. The first step goes over both names and collects those that do not yet point to the right target, remembering where each points now. If something that is not a link occupies a name, this step returns the error at once, before either link has been touched. I build that error from std::errc::file_exists, so the text keeps its "cannot link" prefix, the path of the occupied name and the system's wording for that condition. The tests look for "cannot link" in LinkDataInto's result, so that prefix has to survive.

The second step makes every new link under a temporary name in the same folder, and only when all of them exist does it rename them over the final names. On Linux, renaming a symbolic link replaces the old link itself and not the folder it points to, and the replacement is atomic. A full disk or a file system without symbolic links therefore shows up while the temporary links are being made, when the real names are still untouched. The name keeps a link throughout a successful switch as well.

One case remains, in which the first rename succeeds and the second fails. I handle it by undoing the first: a name that had a link gets a link to its former target by the same rename, and a name that had none is removed again. A simpler version would accept this gap, but then a failure could still leave a mixed pair, which is the fault I set out to remove. The undo depends on the same file system, so it can fail too, and in that case there is nothing sensible left to do except return the original error.

I considered checking both names first and keeping the remove-then-create sequence. That would fix the example with the real DataLoc folder, but a creation that fails after the removal would still lose a link. Creating first and renaming afterwards covers both situations, and it follows the approach that WriteFileAtomic already takes for files in the engine layer.

The temporary name is the link's name followed by ".tmp" and the process id, which is the pattern that WriteFileAtomic uses as well. Two games starting together therefore do not collide on it. A run that was killed could have left a link with the same process id, so I remove any such leftover before creating the new one. After a failure, all temporary names are removed. A leftover from a killed run with another id does no harm to the game, and the engine's own cleanup of stale temporaries probably deals with it, though whether it handles links would have to be checked.

Some behaviour must not move. A second start with correct links finds nothing pending, writes nothing and returns an empty string. A link whose target has vanished is still compared by its text, as today, and the existence of the target is not checked, so dangling links are accepted or replaced exactly as before. The user's folder itself is still created first, and it stays if linking then fails.

A test should give Data a link to one copy, put a real folder at DataLoc, and call LinkDataInto with a second copy. It should expect "cannot link" and a Data link that still reads as the first copy. Another should check that no temporary entry is left after a successful switch. For SettleWorkingFolder, a test can start in a folder that holds the configuration, set RW_WORKDIR to an empty folder, and expect that the search begins in the starting folder. Such a test has to restore the working folder and the variable afterwards.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "qelcore/Path.h"
 #include "qelcore/StringUtil.h"
@@ -29,6 +31,13 @@
 std::wstring Why(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return qelcore::Utf8ToWide(what + " " + path.string() + ": " + ec.message());
 }
+
+// A link of the user's folder that must be made or pointed elsewhere.
+struct PendingLink {
+    fs::path link, target;
+    fs::path staged;  // the temporary name beside link
+    fs::path before;  // where link pointed until now; empty when there was none
+};
 
 // The installed data folder beside the program; empty when there is none.
 fs::path InstalledDataFolder() {
@@ -60,6 +69,57 @@
     return installed.empty() || !fs::equivalent(installed, data, ec);
 }
 
+// Collects the links of folder that do not point to those of data yet and
+// changes nothing. Empty, or why one of them cannot be made.
+std::wstring FindPendingLinks(const fs::path& folder, const fs::path& data, std::vector<PendingLink>& pending) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid());
+    for (const char* name : {"Data", "DataLoc"}) {
+        PendingLink p{folder / name, data / name, folder / (name + suffix), {}};
+        std::error_code ec;
+        p.before = fs::read_symlink(p.link, ec);
+        if (p.before == p.target) continue;
+        // Only a link of ours is replaced; a real folder there is the player's.
+        const fs::file_status status = fs::symlink_status(p.link, ec);
+        if (fs::exists(status) && !fs::is_symlink(status))
+            return Why("cannot link", p.link, std::make_error_code(std::errc::file_exists));
+        pending.push_back(p);
+    }
+    return {};
+}
+
+// Undoes a link that was put in place: it points where it did, or is gone.
+void PutBack(const PendingLink& p) {
+    std::error_code ec;
+    if (p.before.empty()) fs::remove(p.link, ec);
+    else if (fs::create_directory_symlink(p.before, p.staged, ec); !ec) fs::rename(p.staged, p.link, ec);
+}
+
+// Puts the pending links in place, all or none: each is made under its
+// temporary name, and once all exist they are renamed over the old ones.
+std::wstring PlaceLinks(const std::vector<PendingLink>& pending) {
+    std::error_code ec, ignored;
+    std::wstring why;
+    for (const PendingLink& p : pending) {
+        fs::remove(p.staged, ignored);  // a killed run may have left it
+        fs::create_directory_symlink(p.target, p.staged, ec);
+        if (ec) {
+            why = Why("cannot link", p.link, ec);
+            break;
+        }
+    }
+    size_t placed = 0;
+    while (why.empty() && placed < pending.size()) {
+        const PendingLink& p = pending[placed];
+        fs::rename(p.staged, p.link, ec);
+        if (ec) why = Why("cannot link", p.link, ec);
+        else ++placed;
+    }
+    if (why.empty()) return {};
+    while (placed > 0) PutBack(pending[--placed]);
+    for (const PendingLink& p : pending) fs::remove(p.staged, ignored);
+    return why;
+}
+
 } // namespace
 
 fs::path UserDataFolder() {
@@ -73,22 +133,20 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Why("cannot make the folder", folder, ec);
-    for (const char* name : {"Data", "DataLoc"}) {
-        const fs::path link = folder / name, target = data / name;
-        if (fs::read_symlink(link, ec) == target) continue;
-        // Only a link of ours is replaced; a real folder there is the player's.
-        if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
-        fs::create_directory_symlink(target, link, ec);
-        if (ec) return Why("cannot link", link, ec);
-    }
-    return {};
+    // Both names are looked at before either changes: Data and DataLoc must
+    // belong to the same copy of the game.
+    std::vector<PendingLink> pending;
+    if (std::wstring why = FindPendingLinks(folder, data, pending); !why.empty()) return why;
+    return PlaceLinks(pending);
 }
 
 std::wstring SettleWorkingFolder() {
     std::error_code ec;
-    if (const char* dir = std::getenv("RW_WORKDIR"); dir && *dir) {
+    // Looked at before it is entered: when it is of no use, the search below
+    // still begins in the folder the game was started from.
+    if (const char* dir = std::getenv("RW_WORKDIR"); dir && *dir && HoldsConfig(dir)) {
         fs::current_path(dir, ec);
-        if (!ec && HoldsConfig(".")) return {};
+        if (!ec) return {};
     }
     const fs::path data = FindDataFolder();
     // Without a configuration anywhere the current folder stays; its load
